Dividing a long text costs more work than it should. The separator is compared in full at each position of the text, the whole text is searched once to count the pieces and again to cut them, and the separator is measured anew for each list node on the way down the tree. Make divide_string cheaper on long texts with few matches and on trees that are already divided. The resulting tree must stay exactly as it is today: same pieces, same order, same ownership, no overlapping matches, and an empty separator still divides nothing.

The cost of a division has three parts, and I can see all of them in the present code. find_separator advances `at` by one code and calls separator_at at each position. divide_node runs that search over the text to count the pieces, and then runs it again while filling the array. divide_string calls l_strlen on the separator and repeats the test for an empty one each time it recurses into a list node.

None of this gives a wrong result, so the aim is to do the same division with less work. The tree is the contract: `more`, `list`, `owner` and the text of each piece have to come out as before. The unit vector code divides its root by one separator and then by another, so its second call always meets a list node and goes through the recursive path.

I start with the search, because it is the innermost loop. In most texts the first code of the separator is rare, so looking for that single code eliminates most positions. The C library already has a search for this, std::wmemchr, and l_strlen already treats an l_char array as wide characters, backed by a static_assert that both types have the same size. I can therefore rely on an assumption that the program already makes, and I put the casts into one small helper, find_code.

The bound needs care. The present loop runs while `end - at >= separator_length`, so a comparison has room for the whole separator. The single-code search must respect the same limit, otherwise it could return a first code too close to the end. The number of positions still allowed is `end - at - separator_length + 1`, which is at least 1 whenever the loop condition holds. A hit within that range leaves room for the full comparison, and no hit means that there is no match at all.

Take the text "a-b--c" with the separator "--". Today separator_at is called at positions 0, 1 and 2 before it succeeds at 3. With the new search the length is 6, so 5 positions are allowed, and the first hit is position 1. The full comparison fails there because "b" follows, the loop steps to position 2 with 3 positions left, and the next hit is position 3, which matches. Both ways give "a-b" and "c", but the new one calls separator_at twice instead of four times.

The weak case is a text full of first codes that do not lead to a match, such as a long run of "a" divided by "ab". Each hit then costs a library call and a failed comparison, which is probably somewhat slower than the present loop. A table-driven search would handle that better, but it needs preparation for each separator and a way to index 32-bit codes. For separators of one or two codes, which I take to be the usual ones, that is not worth the extra code.

Next comes the second scan. The array is allocated with its exact size, so the count has to be known first, and the counting loop discards the very positions that the filling loop needs. Keeping them solves this, but their number is unknown in advance. A growing block would add allocations for each text, and d_re_alloc can return null when the platform cannot resize, which would need a fallback. A std::vector would hold memory that the debug allocator does not account for.

I prefer a fixed local array of 64 positions, which takes 512 bytes of stack with 8-byte pointers. The counting loop stores a match while there is room and goes on counting after that. The filling loop reads the kept position for the first 64 pieces and calls find_separator only beyond them. A text with up to 64 matches is thus searched once, and a longer one is searched a second time only after its 64th match. divide_node does not recurse, so this array exists once at a time, however deep the tree is.

The index arithmetic is easy to get wrong by one. `pieces` starts at 1, so the first match belongs to piece 0 and is stored at `pieces - 1`, under the condition `pieces <= kKeptMatches`. For "x;" repeated 66 times there are 66 matches and 67 pieces. Pieces 0 to 63 end at kept positions, pieces 64 and 65 are found by searching again, and piece 66 ends at `end` and is empty. A kept position equals what the search would have returned, so a later search starts from the same place as the counting loop did.

The third part is the walk. I move the loop over nodes into divide_array, which takes the separator length as a parameter and recurses into itself. divide_string then measures the separator, returns early when it is empty, and hands over. Measuring once is safe because the separator does not change during the call. Its signature stays as it is, so callers are not affected. The opening comment names divide_string as the function that walks the array, so it has to describe the new split.

Overlap needs no new rule, since the counting loop still resumes at `at + separator_length`. For "aaa" divided by "aa", the first search may look at 2 positions and finds position 0. The next one starts at position 2, where one code is left and two are needed, so it returns null. The pieces are "" and "a", exactly as now.

Tests should pin down results and not speed. Useful cases are a near miss before a real match, a first code standing alone at the very end of the text, and a separator longer than the text. Texts with 64, 65 and 66 matches should have each piece checked, because that is where kept positions give way to searching. Dividing an already divided tree by a second separator covers the new walk, and an empty separator on such a tree should leave it untouched.

@@ -1,16 +1,23 @@
 /*
- * Grows a tree of text pieces one level per call: divide_string walks an array, descends into list
- * nodes and hands string nodes to divide_node, which turns them into lists in place. Calling it
- * again with another separator thus divides the earlier pieces. Freeing follows the same tree,
+ * Grows a tree of text pieces one level per call: divide_string measures the separator, and
+ * divide_array walks an array with it, descends into list nodes and hands string nodes to
+ * divide_node, which turns them into lists in place. Calling divide_string again with another
+ * separator thus divides the earlier pieces. Freeing follows the same tree,
  * guided by `list` and `owner`.
  */
 #include "runtime/util/div_str.h"
 
 #include "runtime/memory/d_alloc.h"
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 namespace {
+
+// How many matches of one text are kept from counting to copying. A text with more is searched
+// again past them, so nothing has to be allocated for the positions.
+constexpr int kKeptMatches = 64;
 
 // Whether the whole separator matches at `at`.
 bool separator_at(const l_char* at, const l_char* separator, int separator_length) {
@@ -20,11 +27,22 @@
   return true;
 }
 
+// The first `code` among the `count` codes at `from`, or null. A wide character is a 32-bit code
+// here, as l_strlen relies on too, and the C library's search reads many codes at a time.
+const l_char* find_code(const l_char* from, l_char code, std::ptrdiff_t count) {
+  const wchar_t* found = std::wmemchr(reinterpret_cast<const wchar_t*>(from),
+                                      static_cast<wchar_t>(code), static_cast<std::size_t>(count));
+  return reinterpret_cast<const l_char*>(found);
+}
+
 // The next match at or after `from`, or null.
 const l_char* find_separator(const l_char* from, const l_char* end, const l_char* separator,
                              int separator_length) {
-  // The remaining length is tested first, so a comparison never runs past the end.
+  // Only positions with room for the whole separator are searched for its first code, so a
+  // comparison never runs past the end.
   for (const l_char* at = from; end - at >= separator_length; ++at) {
+    at = find_code(at, separator[0], end - at - separator_length + 1);
+    if (at == nullptr) return nullptr;
     if (separator_at(at, separator, separator_length)) return at;
   }
   return nullptr;
@@ -41,19 +59,25 @@
 void divide_node(div_str* node, const l_char* separator, int separator_length) {
   const l_char* text = node->string;
   const l_char* end = text + l_strlen(text);
+  const l_char* kept[kKeptMatches];
   int pieces = 1;
   // Matches do not overlap, as the search resumes after the whole separator: "aaa" divided by "aa"
   // gives "" and "a".
   for (const l_char* at = find_separator(text, end, separator, separator_length); at != nullptr;
        at = find_separator(at + separator_length, end, separator, separator_length)) {
+    // The piece with index `pieces - 1` ends at this match.
+    if (pieces <= kKeptMatches) kept[pieces - 1] = at;
     ++pieces;
   }
   auto* array = static_cast<div_str*>(d_calloc(pieces, static_cast<std::int32_t>(sizeof(div_str))));
   const l_char* from = text;
   for (int i = 0; i < pieces; ++i) {
-    // This repeats the counting scan from the same positions, so a match exists for every piece
-    // but the last.
-    const l_char* to = i + 1 < pieces ? find_separator(from, end, separator, separator_length) : end;
+    // The last piece ends with the text, every other one at its match. Past the kept matches this
+    // repeats the counting scan from the same positions, so a match exists there as well.
+    const l_char* to = end;
+    if (i + 1 < pieces) {
+      to = i < kKeptMatches ? kept[i] : find_separator(from, end, separator, separator_length);
+    }
     array[i].more = i + 1 < pieces ? 1 : 0;
     array[i].list = 0;
     array[i].owner = 1;
@@ -68,20 +92,26 @@
   node->children = array;
 }
 
+// Divides every string node of the array and of the lists below it. The separator is not empty, and
+// its length is handed down so that it is measured once for the whole tree.
+void divide_array(div_str* array, const l_char* separator, int separator_length) {
+  for (div_str* node = array;; ++node) {
+    if (node->list) {
+      divide_array(node->children, separator, separator_length);
+    } else {
+      divide_node(node, separator, separator_length);
+    }
+    if (!node->more) break;
+  }
+}
+
 }  // namespace
 
 void divide_string(div_str* array, const l_char* separator) {
   int separator_length = l_strlen(separator);
   // An empty separator would match at the same place forever.
   if (separator_length == 0) return;
-  for (div_str* node = array;; ++node) {
-    if (node->list) {
-      divide_string(node->children, separator);
-    } else {
-      divide_node(node, separator, separator_length);
-    }
-    if (!node->more) break;
-  }
+  divide_array(array, separator, separator_length);
 }
 
 void free_div_str(div_str* node) {
